The status file fuzz target takes every expected value from its own model of the file's rules. If the model and the program's reader misread a number in the same way, the target passes and the mistake stays hidden. Signs, the 32-bit limits and files that end early are exactly where that could happen.

Besides trying each input as the raw file, the target should try it as a file of numbers whose correct values are fixed in advance, and hold both the program and the model to those values. Existing checks and the meaning of saved inputs must stay as they are.

The target writes the input bytes to `DevicePath::hardware_status`, runs `read_hardware_status`, and compares the result with `expected`, which is `model_status(file)`. The ten values, the picture mode and the GPIO lines are all judged by that one object. So the target only proves that the program and the model agree, and not that either of them is right.

That matters because both follow the same description of the file. The comment above the model says that the first failed read leaves its value and every later one at 0, and that numbers beyond 32 bits are held at the nearest limit. If someone gets one of these rules wrong on both sides, nothing fails. The two sides may even share code: `is_digit` is the common digit test for the readers of numbers, the driver's status values included, and the model probably calls it too. A slip there would move both results together.

What is missing is an expectation that no parser computes. I want a small table that pairs a piece of text with the value it must give, written out by hand. The entries are 0, 1, -1 and 1 with a plus sign, then the two 32-bit limits and the number one step beyond each. `2147483648` is paired with `INT32_MAX` and `-2147483649` with `INT32_MIN`, so the rule about the nearest limit is stated as plain data.

The fuzzer still has to decide which of these numbers appear, and where. I let each of the first ten input bytes choose one number: the remainder modulo the table's size picks the entry, and the quotient picks one of six whitespace characters to stand before it. An input shorter than ten bytes gives a file with fewer numbers, and the values without a byte stay at 0 in `known`, because `HardwareStatus` starts out zeroed. That also covers the file that ends early, with an answer that does not come from the model.

Take an input of the single byte 0x05. Today the file holds that control character, which is no number, so the model gives ten zeros and the 32-bit limit is not touched. With the second file, 5 picks `2147483648` and a space, so the text is a space followed by that number; the first value must be 2147483647 and the other nine 0. Eight bytes of 0x01 are also no numbers today, so `expected.values[7]` is 0 and the picture mode must be 1. The second file then holds eight times the number 1, `expected.values[7]` is 1, and the picture mode must be 3.

I considered letting the first byte of the input select between the raw file and the chosen numbers. That would save one pass, but it would shift the meaning of every saved input by a byte and send some of them down a different path. Trying each input both ways keeps the raw reading exactly as it is. The price is a second status file and a second run of the phase per input, which I accept because the files are small and the recording system is reused between inputs. Replacing the model with the table is no option either, since the table says nothing about arbitrary bytes.

To run the same checks on both files, I move the body into `check_status_file`, which takes the file and the expected values as parameters. The raw pass hands it `model_status(input)`, and the second pass hands it `known`, so the program is compared directly with the fixed values. The function starts by forgetting events and the console and by writing the status file, so the second pass does not see the output or the recorded events of the first. The recording system stays static in the entry point, and the checks themselves keep their conditions and messages.

The model needs its own check. Before the second pass I compare `model_status(file).values` with `known.values`, under a separate message. If the model is the side at fault, the failure then names it, instead of leaving someone to search the program's reader. An empty input simply gives an empty second file and ten zeros, which repeats the raw case and does no harm.

The comment at the top says that the input is the file, which is then only half true, so I correct it. I also include `<array>` for the table and `<string_view>`, which the file already uses without including it. This target is itself the test, so no further one is needed. What it should pin down is that signs, both limits, the numbers just beyond them, each of the six separators and a short file give the values in the table, from the program and from the model alike.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: Apache-2.0
 // The media driver's status file: ten integers, two GPIO lines, the picture
-// mode and the reboot rule. The input is the file; the reboot is only
-// recorded by the stand-in seam.
+// mode and the reboot rule. Each input is tried as the file itself and as a
+// choice of numbers with known values; the reboot is only recorded by the
+// stand-in seam.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "display/hardware_status.h"
 #include "device_files.h"
@@ -18,6 +21,36 @@
 bool is_space(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// Numbers whose values are written down here and not computed, so that a
+// mistake shared by the model and the program still shows.
+struct KnownNumber {
+    std::string_view text;
+    std::int32_t value;
+};
+constexpr std::array<KnownNumber, 8> known_numbers = {{
+    {"0", 0}, {"1", 1}, {"-1", -1}, {"+1", 1},
+    {"2147483647", INT32_MAX}, {"2147483648", INT32_MAX},
+    {"-2147483648", INT32_MIN}, {"-2147483649", INT32_MIN},
+}};
+constexpr std::string_view separators = " \t\n\r\v\f";
+
+// A file of known numbers: each of the first ten input bytes picks one and
+// the whitespace before it. `known` arrives zeroed and gets their values; a
+// short input gives a file that ends early.
+std::string known_status_file(std::string_view input, HardwareStatus& known)
+{
+    std::string file;
+    const std::size_t count = std::min(input.size(), known.values.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t choice = static_cast<unsigned char>(input[i]);
+        const KnownNumber& number = known_numbers[choice % known_numbers.size()];
+        file += separators[choice / known_numbers.size() % separators.size()];
+        file += number.text;
+        known.values[i] = number.value;
+    }
+    return file;
 }
 
 // Ten reads of a decimal integer after optional whitespace; the first read
@@ -44,15 +77,12 @@
     return status;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// Runs the phase on one status file that must read as `expected`.
+void check_status_file(RecordingSystem& system, std::string_view file, const HardwareStatus& expected)
 {
-    static RecordingSystem system;
     // The status file is the only device file the phase reads, and it makes none.
     system.forget_events_and_console();
-    put_device_file(system, DevicePath::hardware_status, std::string_view(reinterpret_cast<const char*>(data), size));
-    const std::string_view file(reinterpret_cast<const char*>(data), size);
+    put_device_file(system, DevicePath::hardware_status, file);
 
     RunState state;
     state.m_settings.bytes.fill(0x5A);
@@ -61,7 +91,6 @@
     const PlayerSettings settings = state.m_settings;
     read_hardware_status(state, system);
 
-    const HardwareStatus expected = model_status(file);
     FUZZ_CHECK(state.hardware.values == expected.values, "the ten values are read as the file's rules say");
     FUZZ_CHECK(state.picture_mode == (expected.values[7] == 1 ? 3 : 1), "GPIO7 equal to 1 alone gives picture mode 3");
     char lines[64];
@@ -79,5 +108,19 @@
                    "a reboot waits 50 seconds, then hands \"reboot &\" to the shell");
     else
         FUZZ_CHECK(system.events().empty(), "without the rule nothing is started");
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    static RecordingSystem system;
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    check_status_file(system, input, model_status(input));
+
+    HardwareStatus known;
+    const std::string file = known_status_file(input, known);
+    FUZZ_CHECK(model_status(file).values == known.values, "the model gives the known numbers their known values");
+    check_status_file(system, file, known);
     return 0;
 }
